On Windows, a thread that finds one of our mutexes locked goes to sleep on the event at once, even when the holder is about to unlock. For short critical sections, the sleep and wake-up cost far more than the wait. Please let a contended lock wait briefly on the processor before it sleeps, with a strict bound that adapts to how each mutex is used. A process limited to one processor should keep sleeping straight away, as should a thread that finds the mutex already marked as having sleepers. No wake-up may be lost.

The contended path in `odr_mtx_acquire` is very short today. It exchanges 1 into the lock word and returns if the old value was 0. Otherwise it exchanges -1 in a loop and calls `WaitForSingleObject` with `INFINITE` each time the old value was not 0. There is nothing between finding the mutex locked and entering the kernel.

That is expensive when the holder needs only a few more instructions. The waiter pays for a kernel wait and a reschedule, and because it has left -1 in the word, the holder's unlock also has to set the event. The program's callers mostly use scoped guards such as `mqtt_lock` and `kst_lock` around shared state, so short holds are probably the common case. A brief wait on the processor would often avoid both kernel calls.

Take thread A holding the mutex with the word at 1, and thread B arriving just before A unlocks. Today B's first exchange returns 1, its second leaves -1 and also returns 1, and B sleeps. A's unlock then sees -1 and signals the event. With a spin, B's compare-exchange fails, and B reads 1 twice with a pause after each read. If its third read gives 0, B takes the mutex with a compare-exchange, and the word never becomes -1.

The existing fast path cannot stay as it is in front of a spin. `InterlockedExchange(&mx->lock, 1)` overwrites -1 with 1 when there are sleepers. At present that is harmless, because the same thread puts -1 back immediately. If it spun in between, the holder could unlock while the word says 1 and wake nobody. The spinner could then take the mutex with 1 and also unlock without a wake-up, leaving a sleeper stranded.

So the first attempt becomes `InterlockedCompareExchange(&mx->lock, 1, 0)`, which writes only when the word is 0. A failed attempt leaves the sleepers' mark alone. The spin takes the mutex in the same way. The sleeping loop keeps its exchange with -1, so the argument in its comment still holds: a woken thread competes again with -1. If a spinner gets in ahead of a woken thread, that thread puts -1 back before sleeping, and the spinner's unlock finds it.

While it waits, `odr_mtx_spin` only reads the word and attempts the compare-exchange when it sees 0. Trying an atomic write on every round would keep pulling the cache line away from the holder, who needs it to unlock. Between reads it calls `YieldProcessor`, first once, then twice, four times and eight times, and `ODR_MTX_PAUSE_MAX` keeps it at eight from there on.

If the spin reads -1, it stops and the thread goes to the sleeping loop. That mark means other threads have already given up, so spinning there would mostly burn time and compete with whoever is woken next. There is a cost: a woken thread takes the mutex with -1 even if nobody else sleeps, so the next contender may sleep without trying to spin. I accept that, because an unlock clears the mark and the next thread to take the free mutex on the fast path leaves 1.

A single fixed bound suits neither a mutex held for a few instructions nor one held across slow work. I therefore give each mutex its own `spin` field, counted in rounds. It starts at 16, doubles up to 64 when a spin gets the mutex, and halves down to 4 when a spin runs out. A spin that ends because of sleepers tells us nothing about the length of the hold, so it leaves the field unchanged.

For a long hold, the first contender does 16 rounds with pauses of 1, 2, 4 and then thirteen times 8, which is 111 processor pauses. It then exchanges -1, sleeps as it does now, and sets `spin` to 8 once it has the mutex. Another spin that runs out brings it to 4, where a fruitless spin costs only 15 pauses. At the upper bound of 64 rounds the total is 495 pauses. The time one pause takes differs between processors, so I keep these bounds small.

The field needs no lock of its own. `odr_mtx_spin_adjust` runs only after the calling thread has acquired the mutex, so writes to `spin` are serialised by the mutex itself. Other threads may read it while they start to spin, but it is an aligned `LONG` and declared volatile, and a slightly old value only changes how long one of them waits.

Spinning makes no sense when the holder cannot run at the same time. `odr_thr_start_once` therefore decides once whether the process has more than one processor. I use `GetProcessAffinityMask` first, because a process can be confined to one processor on a large machine, and the system's processor count would miss that. A mask of 0x1 gives false and 0x3 gives true. A zero mask after a successful call means threads in several processor groups, which counts as more than one. `GetSystemInfo` is only the fallback when the call fails.

With one processor, `odr_mtx_make` sets `spin` to 0, so the spin loop does no rounds and the thread goes directly to the -1 exchange. `odr_mtx_spin_adjust` has to return early for 0, since the halving branch would otherwise raise it to the lower bound of 4. An affinity that changes after start-up is not followed. The small bound makes a stale answer cheap, and I prefer that to a system call on each contended lock. This relies on the layer being started before any mutex is made, which its entry points should already guarantee, but I will check it.

I considered replacing the event and lock word with a `CRITICAL_SECTION` and a spin count, since the layer already uses critical sections for its own records. That would change the normal kind: a critical section is recursive and belongs to a thread, while the program expects a mutex that is neither. It would also give a fixed spin count instead of one that follows each mutex. Keeping the word and the event confines the change to acquisition, and callers still get the same results from the same calls.

A test should pin down mutual exclusion and the absence of lost wake-ups rather than timing. Several threads can increment a plain counter under one mutex, mixing very short holds with some that call `Sleep`, so that spinners and sleepers meet on the same word. The final count must equal the sum of the increments, and every thread must finish. Running the same test with the process confined to one processor before the layer starts would cover the path with `spin` at 0. The number of rounds is internal and should not be asserted.

@@ -7,8 +7,15 @@
 // the pool lock is taken before a record's, never the other way round.
 //
 // A normal mutex is a lock word (0 free, 1 locked, -1 locked with sleepers)
-// changed only by atomic exchange, and an auto-reset event for the sleepers.
-// The recursive and error-checking kinds add an owner and a count.
+// changed only by atomic exchange and compare-exchange, and an auto-reset event
+// for the sleepers. The recursive and error-checking kinds add an owner and a
+// count.
+//
+// A thread that finds a mutex locked spins for a short, bounded time before it
+// sleeps: a mutex held for a few instructions comes free long before a sleep
+// and a wake-up would be over. Each mutex adjusts its own bound to how its
+// spins end. With a single processor the holder cannot run during a spin, so
+// there a contended lock sleeps at once.
 #include <windows.h>
 #include <process.h>
 
@@ -29,6 +36,22 @@
       abort();                                                                        \
     }                                                                                 \
   } while (0)
+
+// How long a contended lock spins before it sleeps, in rounds. A round is one
+// look at the lock word and then a pause, which doubles from one
+// YieldProcessor up to ODR_MTX_PAUSE_MAX of them. A mutex starts with
+// ODR_MTX_SPIN_START rounds and stays between the other two bounds.
+constexpr LONG ODR_MTX_SPIN_MIN = 4;
+constexpr LONG ODR_MTX_SPIN_START = 16;
+constexpr LONG ODR_MTX_SPIN_MAX = 64;
+constexpr int ODR_MTX_PAUSE_MAX = 8;
+
+// How a spin ended.
+enum odr_spin_end : int {
+  ODR_SPIN_TOOK = 0,      // the mutex came free and is the caller's now
+  ODR_SPIN_SLEEPERS = 1,  // the mutex is marked as having sleepers
+  ODR_SPIN_RAN_OUT = 2,   // still locked after the last round
+};
 
 enum odr_thread_state : int {
   ODR_THREAD_FREE = 0,      // in the pool
@@ -56,6 +79,8 @@
   DWORD owner;         // thread id, for the recursive and error-checking kinds
   unsigned count;      // re-locks by the owner (recursive kind)
   HANDLE event;        // auto-reset: one sleeper per unlock that saw -1
+  volatile LONG spin;  // rounds to spin before sleeping, 0 for none; written
+                       // only by the thread that holds the mutex
 };
 
 namespace {
@@ -65,12 +90,33 @@
 CRITICAL_SECTION odr_thr_pool_mtx;            // the record pool
 CRITICAL_SECTION odr_thr_static_mtx;          // mutexes made from the static value
 struct odr_thread *odr_thr_free_list;
+bool odr_thr_spins;  // whether a contended mutex spins before it sleeps
+
+// odr_thr_many_cpus reports whether two threads of this process can run at the
+// same time. The process may be confined to fewer processors than the machine
+// has, so its own affinity is asked first.
+bool odr_thr_many_cpus(void) {
+  DWORD_PTR ours = 0;
+  DWORD_PTR all = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &ours, &all)) {
+    // The masks are zero for a process with threads in several processor
+    // groups: it has more than one processor by that alone.
+    if (ours == 0) return true;
+    return (ours & (ours - 1)) != 0;
+  }
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  return si.dwNumberOfProcessors > 1;
+}
 
 BOOL CALLBACK odr_thr_start_once(PINIT_ONCE, PVOID, PVOID *) {
   odr_thr_self_key = TlsAlloc();
   ODR_THR_ASSERT(odr_thr_self_key != TLS_OUT_OF_INDEXES);
   InitializeCriticalSection(&odr_thr_pool_mtx);
   InitializeCriticalSection(&odr_thr_static_mtx);
+  // Asked once: a later change of affinity only makes the short spins less
+  // useful, never wrong.
+  odr_thr_spins = odr_thr_many_cpus();
   return TRUE;
 }
 
@@ -158,16 +204,57 @@
     return ENOMEM;
   }
   mx->kind = kind;
+  mx->spin = odr_thr_spins ? ODR_MTX_SPIN_START : 0;
   *m = mx;
   return 0;
 }
 
+// odr_mtx_spin waits for a locked mutex to come free without sleeping, for at
+// most the mutex's own number of rounds, and takes it if it does.
+enum odr_spin_end odr_mtx_spin(struct odr_mutex *mx) {
+  const LONG rounds = mx->spin;
+  int pauses = 1;
+  for (LONG n = 0; n < rounds; n++) {
+    // Only read the word until it says free: an atomic write in every round
+    // would keep taking the cache line from the holder, who needs it to unlock.
+    const LONG seen = mx->lock;
+    if (seen == -1) return ODR_SPIN_SLEEPERS;
+    if (seen == 0 && InterlockedCompareExchange(&mx->lock, 1, 0) == 0) return ODR_SPIN_TOOK;
+    for (int i = 0; i < pauses; i++) YieldProcessor();
+    if (pauses < ODR_MTX_PAUSE_MAX) pauses *= 2;
+  }
+  return ODR_SPIN_RAN_OUT;
+}
+
+// odr_mtx_spin_adjust fits the mutex's number of rounds to how a spin ended:
+// more after one that paid, fewer after one that was wasted. Meeting sleepers
+// says nothing about how long the mutex is held and changes nothing. Called
+// with the mutex held, which keeps the writers apart.
+void odr_mtx_spin_adjust(struct odr_mutex *mx, enum odr_spin_end end) {
+  LONG rounds = mx->spin;
+  if (rounds == 0) return;  // one processor: stays without spinning
+  if (end == ODR_SPIN_TOOK) {
+    rounds *= 2;
+    if (rounds > ODR_MTX_SPIN_MAX) rounds = ODR_MTX_SPIN_MAX;
+  } else if (end == ODR_SPIN_RAN_OUT) {
+    rounds /= 2;
+    if (rounds < ODR_MTX_SPIN_MIN) rounds = ODR_MTX_SPIN_MIN;
+  }
+  mx->spin = rounds;
+}
+
 void odr_mtx_acquire(struct odr_mutex *mx) {
-  if (InterlockedExchange(&mx->lock, 1) == 0) return;
-  // Contended: announce a sleeper (-1) and sleep until an unlock wakes one.
-  // A woken thread competes again with -1, so an unlock that sees -1 always
-  // wakes someone and no wake-up is lost.
-  while (InterlockedExchange(&mx->lock, -1) != 0) WaitForSingleObject(mx->event, INFINITE);
+  // Compare-exchange, not a plain exchange: a failed try must leave a -1 in
+  // place, or an unlock during the spin below would not wake the sleepers.
+  if (InterlockedCompareExchange(&mx->lock, 1, 0) == 0) return;
+  const enum odr_spin_end end = odr_mtx_spin(mx);
+  if (end != ODR_SPIN_TOOK) {
+    // Still contended: announce a sleeper (-1) and sleep until an unlock wakes
+    // one. A woken thread competes again with -1, so an unlock that sees -1
+    // always wakes someone and no wake-up is lost.
+    while (InterlockedExchange(&mx->lock, -1) != 0) WaitForSingleObject(mx->event, INFINITE);
+  }
+  odr_mtx_spin_adjust(mx, end);
 }
 
 int odr_mtx_release(struct odr_mutex *mx) {
